The check that a first choice falls back to English covers an unknown system language code and an empty one inside a single test. When it fails, the empty code leaves no trace in the message, and an exception on the unknown code keeps the empty one from being tried. Both codes should run and be reported as separate, readably named tests, with the same expectation as now.

The present test loops over two system language codes, "fi" and the empty string. On each pass it sets `platform.system_language`, builds a fresh `lang` dialog and expects the current text of the list to be "English". The expectation itself is right. The awkward part is that two independent cases sit in one test body, so the framework counts them as one test, and the only thing that tells them apart is the code streamed into the failure message.

That stream helps for one of the two values only. If the check fails for "fi", the message ends in fi. If it fails for the empty code, `<< code` appends an empty string, and the reader has to conclude from the missing text which pass went wrong. The passes are also not isolated. The dialog is new each time, but `platform`, `programme` and `view` belong to the fixture and are shared by both passes. `Seen::Find` throws when a control is missing, so an exception during the "fi" pass ends the test before the empty code is tried.

GoogleTest's value-parameterized tests suit this directly. I add a small fixture, `FrmLangCodeTest`, which inherits `FrmLangTest` and `testing::WithParamInterface<std::string>`, so that the temporary folder, the platform and the `List` helper are reused as they are. `TEST_P` then holds one straight-line scenario, and the two codes move into the instantiation. `SCOPED_TRACE` inside the loop would improve the message, but the cases would still share one fixture and one result. Two handwritten tests would separate them, but they would repeat the same body. I keep the parameter out of `FrmLangTest` itself, because the plain `TEST_F` cases have no use for one.

The parameter type is `std::string` rather than `const char *`, because GoogleTest prints a character pointer with its address, which is noise in a test listing. `testing::Values("fi", "")` converts to it without further help. I also give the instantiation a name generator, since the default suffixes would be 0 and 1. For "fi", `code.param.empty()` is false and the suffix is `Unknown`; for the empty string it is true and the suffix is `Empty`. Both are valid, distinct test name parts. With the loop, a failure for either code is reported under the one name `FrmLangTest.AFirstChoiceOfALanguageThatIsNotThereBeginsWithEnglish`. With the parameterized form, a failure for the empty code is reported under the same test name in `SystemLanguages/FrmLangCodeTest`, ending in `/Empty`.

What the tests pin down stays the same: each code must lead to "English" in a newly built dialog. The one visible consequence is the suite name, so a filter of `FrmLangTest.*` no longer selects these two cases. If a build script filters by that pattern, it has to be checked. No new include is needed, because `gtest/gtest.h` supplies all the parameterized test macros.

@@ -61,6 +61,9 @@
     NotedView view;
 };
 
+// The same fixture for tests that run once for each of several system language codes.
+class FrmLangCodeTest : public FrmLangTest, public testing::WithParamInterface<std::string> {};
+
 TEST_F(FrmLangTest, OpeningClosesDialogsAndClearsTheRib) {
     const lang window(programme, view, nullptr);
     // Building the dialog alone sends these two requests, in this order, before it is even shown.
@@ -98,15 +101,19 @@
     EXPECT_EQ(programme.Text({"TextButton", "2"}), "Annuler");
 }
 
-TEST_F(FrmLangTest, AFirstChoiceOfALanguageThatIsNotThereBeginsWithEnglish) {
-    // An unknown code and an empty code both fall back to English; each pass builds a fresh
-    // dialog.
-    for (const char *code : {"fi", ""}) {
-        platform.system_language = code;
-        lang language(programme, view, nullptr);
-        EXPECT_EQ(S(List(Seen(language)).currentText()), "English") << code;
-    }
-}
+TEST_P(FrmLangCodeTest, AFirstChoiceOfALanguageThatIsNotThereBeginsWithEnglish) {
+    platform.system_language = GetParam();
+    lang language(programme, view, nullptr);
+    const Seen window(language);
+    EXPECT_EQ(S(List(window).currentText()), "English");
+}
+
+// An unknown code and an empty code both fall back to English. The names tell them apart in the
+// test report, where an empty code would not show.
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, FrmLangCodeTest, testing::Values("fi", ""),
+                         [](const testing::TestParamInfo<std::string> &code) {
+                             return std::string(code.param.empty() ? "Empty" : "Unknown");
+                         });
 
 TEST_F(FrmLangTest, AFirstChoiceThatIsGivenUpLeavesNoLanguage) {
     platform.system_language = "fr";
